The texts that describe an MPEG item cover one stream of each sort. An item with a second audio stream, or with a secondary still picture, shows the mode, size, rate and bit rate of the relevant stream alone, so the user cannot check the others. The video text and the audio text should describe every video or audio stream the item has, with the relevant one first. In the MPEG list, a secondary still whose known frame rate differs from the first still's should show that rate too. Items with a single stream keep today's texts.

AudioText asks RelevantAudioStream for one stream and builds the whole text from it: optionally the KindText, then the layer, the mode, the frequency and the bit rate. VideoText does the same with RelevantVideoStream. Both functions return as soon as that one stream is formatted, so any further stream of the item leaves no trace in either text.

The model itself is not limited in this way. An item holds up to three video streams and three audio streams, and StreamList already walks both arrays and collects the KindText of each stream present. The user can therefore read that an item has a "Secondary Audio" stream and still find no text that gives its mode or bit rate. The values are stored, because each stream object keeps its own display forms, but the descriptions drop them.

Take an item whose standard audio has layer 2, Mode "Stereo", Frequency "44100Hz" and Bitrate "224kbps", and whose secondary audio has layer 2, Mode "Single Channel", Frequency "44100Hz" and Bitrate "64kbps". Today AudioText(true) gives "Audio Standard MPEG layer2 Stereo, 44100Hz, 224kbps" and stops there. With the change it gives "Audio Standard MPEG layer2 Stereo, 44100Hz, 224kbps - Secondary Audio MPEG layer2 Single Channel, 44100Hz, 64kbps". If the item has only the standard stream, the result is the first string in both cases.

The formatting of one stream has to be separated from the choice of streams. I move it into two file-local helpers next to RateAndClass, VideoStreamText and AudioStreamText, which take a stream by reference and keep the order of fields and the punctuation of the present expressions. The alternative is to repeat those long concatenations inside loops in the member functions, which would make the loops harder to read. The helpers belong in the anonymous namespace because they need nothing from TMpegFile, and so the class declaration stays as it is.

For the separator I use " - ", because StreamList already joins the kinds with it and ListDescription already puts it before the secondary still's size. With the two descriptions also depending on it, the same literal would stand in four places, so I name it StreamSeparator and use it in all of them. The strings that StreamList returns do not change. A comma would be a poor choice, since commas already divide the fields within one stream and the reader could not tell where the next stream starts.

In AudioText I no longer need RelevantAudioStream. That function returns the first present of standard, secondary and extended audio, and a loop over m_audio meets the streams in the same order, so the relevant stream leads the text by itself. When the item has no audio stream, the list of texts is empty and joining it gives an empty string, which matches the early return of today.

VideoText needs more care, because the relevant video stream depends on the kind of the item and is not simply the first one present. An item that is not yet analysed takes its kind from its creation, so a still item could hold a motion video in slot 0 while its relevant stream is the still. I therefore keep the call to RelevantVideoStream and its early return, put that stream first, and then append the other present streams in stream-number order. An item without a relevant video stream still gives an empty text.

One consequence is that a sequence which also carries still pictures now has them described after the motion video. I want that, because StreamList already names those stills for the same item, and a text that covers them only for still items would be an odd special case. For a sequence with motion video alone, the loop finds nothing to append and the text is the one built today.

ListDescription has a smaller gap of the same sort. When both stills are present, it writes the frame rate and class of the first still, then its size, then " - " and the size of the secondary still. If the first still has 25 fps and 704x576 and the secondary has 29.97 fps and 704x480, the row shows "704x576 - 704x480" after the 25fps part, and the user reads 25 fps for both pictures. With the change, the part for the secondary still becomes " - 704x480, 29.97fps (" followed by its class text and ")".

I show that second rate only when it is known and differs from the first one. Equal rates are probably the usual case, and repeating them would lengthen a column that is already long. A secondary still whose rate the analysis has not supplied holds "?", and IsUnknown filters that out, so such an item keeps the row it has now. If the first rate is the unknown one and the second is known, the texts differ and the second rate appears, which is useful information.

For an audio-only item, ListDescription calls AudioText(false), so its row now describes each audio stream without the kind. That stays readable because StreamList follows in the same text and names the audio streams in the same order. The other callers should be safe. The compliance code in UsefulMpeg.cpp reads AudioMode, AudioBitrate, AudioLayer and AudioFrequency, which answer for the relevant stream and which I leave alone. An existing test in tst_mpegfile.cpp compares AudioText(true). Its item probably has a single audio stream, in which case the expected string still holds, but that has to be checked.

New tests should pin down the two-stream AudioText strings, with and without the kind, next to the single-stream string. For VideoText they should cover an item with both stills and a sequence that also has a still, where the motion video has to come first. For ListDescription I would test two stills with equal rates, with different rates, and with the secondary rate unset, since only the second of these cases shows an extra rate. An item without streams should still give empty texts from AudioText and VideoText.

@@ -6,7 +6,8 @@
  * present streams decides its kind. Access-point times gathered by AddApsTime feed the nearest,
  * previous and next searches, which AddEntryPoint uses to move chapter times before they reach the
  * TEntryPointsList made by the constructor. Sizes combine the real file size with the padding byte
- * count read from a builder line.
+ * count read from a builder line. VideoText and AudioText describe each video or audio stream the
+ * item has, the relevant one first.
  */
 #include "model/MpegFile.h"
 
@@ -21,6 +22,9 @@
 // Placeholder for every value the analysis has not supplied; the constructors and ClearAnalysis
 // start texts with it.
 const QString Unknown = QStringLiteral("?");
+
+// Stands between the streams of one item wherever a text names or describes several of them.
+const QString StreamSeparator = QStringLiteral(" - ");
 
 bool IsUnknown(const QString& text) { return text.isEmpty() || text == Unknown; }
 
@@ -38,6 +42,27 @@
 QString RateAndClass(const TVideoStream& v) {
   return v.FrameRate + QStringLiteral("fps (") + FrameRateClassToText(v.FrameRateClass) +
          QLatin1Char(')');
+}
+
+// Describes one video stream: kind, size, frame rate with its class, and bit rate, separated by
+// commas.
+QString VideoStreamText(const TVideoStream& v) {
+  return v.KindText + QStringLiteral(", ") + v.SizeText() + QStringLiteral(", ") +
+         RateAndClass(v) + QStringLiteral(", ") + v.Bitrate;
+}
+
+// Describes one audio stream, as in "MPEG layer2 Stereo, 44100Hz, 224kbps"; `withKind` puts the
+// stream kind and a space in front.
+QString AudioStreamText(const TAudioStream& a, bool withKind) {
+  QString text = withKind ? a.KindText + QLatin1Char(' ') : QString();
+  // Layer is the trimmed raw text, so "2" gives "MPEG layer2".
+  return text + QStringLiteral("MPEG layer") + a.Layer + QLatin1Char(' ') + a.Mode +
+         QStringLiteral(", ") + a.Frequency + QStringLiteral(", ") + a.Bitrate;
+}
+
+// True when the second stream's frame rate is known and is not the one shown for the first.
+bool HasOtherFrameRate(const TVideoStream& first, const TVideoStream& second) {
+  return !IsUnknown(second.FrameRate) && second.FrameRate != first.FrameRate;
 }
 }  // namespace
 
@@ -603,7 +628,7 @@
     kinds << QStringLiteral("OGT ") + subtitles + QStringLiteral(" (Subtitles,...)");
   // Video streams, then audio streams, in stream-number order: "Motion Video - Audio Standard -
   // OGT 0 (Subtitles,...)".
-  return kinds.join(QStringLiteral(" - "));
+  return kinds.join(StreamSeparator);
 }
 
 QString TMpegFile::ListDescription() const {
@@ -623,10 +648,16 @@
         text +=
             QStringLiteral(", ") + RateAndClass(*first) + QStringLiteral(", ") + first->SizeText();
         // When both stills are present, the secondary still's size follows as " - 704x576".
-        if (m_video[1] && m_video[2]) text += QStringLiteral(" - ") + m_video[2]->SizeText();
+        if (m_video[1] && m_video[2]) {
+          text += StreamSeparator + m_video[2]->SizeText();
+          // Its frame rate is written only when it differs; otherwise the first one holds for both.
+          if (HasOtherFrameRate(*first, *m_video[2]))
+            text += QStringLiteral(", ") + RateAndClass(*m_video[2]);
+        }
       }
       break;
     }
+    // The kinds are left out here: StreamList names the audio streams below, in the same order.
     case MpegItemKind::AudioOnly: text = AudioText(false); break;
   }
   const QString streams = StreamList();
@@ -635,19 +666,24 @@
 }
 
 QString TMpegFile::AudioText(bool withKind) const {
-  const TAudioStream* a = RelevantAudioStream();
-  if (!a) return {};
-  QString text = withKind ? a->KindText + QLatin1Char(' ') : QString();
-  // Layer is the trimmed raw text, so "2" gives "MPEG layer2".
-  return text + QStringLiteral("MPEG layer") + a->Layer + QLatin1Char(' ') + a->Mode +
-         QStringLiteral(", ") + a->Frequency + QStringLiteral(", ") + a->Bitrate;
+  // The relevant audio stream is the first one present, so stream-number order puts it first.
+  QStringList texts;
+  for (const auto& a : m_audio)
+    if (a) texts << AudioStreamText(*a, withKind);
+  // Empty when the item has no audio stream.
+  return texts.join(StreamSeparator);
 }
 
 QString TMpegFile::VideoText() const {
-  const TVideoStream* v = RelevantVideoStream();
-  if (!v) return {};
-  return v->KindText + QStringLiteral(", ") + v->SizeText() + QStringLiteral(", ") +
-         RateAndClass(*v) + QStringLiteral(", ") + v->Bitrate;
+  const TVideoStream* relevant = RelevantVideoStream();
+  if (!relevant) return {};
+  // The relevant stream depends on the item's kind, so it is placed first explicitly; the other
+  // video streams follow in stream-number order.
+  QStringList texts;
+  texts << VideoStreamText(*relevant);
+  for (const auto& v : m_video)
+    if (v && v.get() != relevant) texts << VideoStreamText(*v);
+  return texts.join(StreamSeparator);
 }
 
 QString TMpegFile::SummaryLine() const {
